LoadingScreen raises isLoadingScreen in init, and only levelRedirect lowers it. If the screen is replaced or destroyed before its loading time is up, its timer goes with it and the flag stays true, so the rest of the game believes that a loading is still under way. The flag is also wrong when two loading screens overlap: the first one to finish clears it while the other is still loading. isLoadingScreen should be true exactly as long as some LoadingScreen is still loading, however each of them ends. A normal run must behave as it does today.

In the present code, init sets isLoadingScreen to true right after Layer::init succeeds, and the only statement that sets it back is the last line of levelRedirect. What normally reaches that line is the one-shot timer scheduled with kLoadingSeconds, which is 6 seconds. The flag is therefore correct only if the timer gets to fire, or if somebody calls levelRedirect by hand.

The timer belongs to the node. The engine documents that cleanup stops a node's callbacks, so a screen that leaves the tree for good before the 6 seconds are over never runs levelRedirect. Take a screen that is replaced after 2 seconds. Under the present lines its callback disappears, isLoadingScreen is still true at second 6, and it stays true until some other code happens to write it. A screen that is created and then dropped without being shown has the same effect, because the flag is raised in init and not on entering.

The second weakness is that one bool stands for any number of screens. Suppose screen A is loading and screen B goes through init before A has finished. When A reaches levelRedirect, the flag becomes false although B has not ended. The reverse order fails in the same way. Whatever I do about early departure has to cope with this as well, because a screen that clears the flag on its way out could otherwise clear it for its successor, whose init usually runs while the old scene is still there.

The obvious place for the first problem would be an override of onExit or a destructor in LoadingScreen, but either one needs a declaration in the header, and I want to keep this inside the source file. A small helper child node with its own onExit would also work. However, it would add an entry to the layer's children, which tree dumps and child counts would then show. I do not want an invisible node in the scene just for bookkeeping.

What already has the right lifetime is the callback passed to scheduleOnce. It exists from init until it fires or is dropped, and that is exactly the period in which the loading is unfinished. So I let the callback own a LoadingHold through a shared_ptr. The constructor of the hold marks the screen as loading, and its destructor ends the loading if nothing else has done so. The shared_ptr is needed because std::function must be copyable and the scheduler may copy it; the hold must only act when the last copy is gone.

For overlapping screens I keep a set of the screens that are still loading, and I derive the flag from whether that set is empty. I considered a single current owner, but it gives a wrong answer when B is created and then discarded while A is still loading: B would be the owner, and its departure would clear the flag under A. With the set, A is still an entry, so the flag stays true. In the overlap where A ends first, the set still contains B and the flag stays true; when B ends, the set is empty and the flag becomes false.

levelRedirect keeps lowering the flag itself through endLoading, and does not leave that to the hold. While the timer callback is running, the scheduler may well keep the function object alive until the callback has returned, and the flag should be false as soon as levelRedirect returns, as it is now for a single screen. Calling levelRedirect again is harmless: the erase finds nothing and the flag is computed from the set again. The hold's destructor does nothing when its screen is no longer in the set, so after a normal run it does not write the flag a second time.

Destruction order deserves some care. The hold may be released while its LoadingScreen is being destroyed, so it stores the address only as a key and never dereferences it. I also create the hold at the point where init raises the flag today, so the flag is already true during the rest of init, and the timer then takes the hold over.

One thing still has to be checked: how soon the scheduler destroys a callback after it has been unscheduled. If it marks entries and sweeps them on its next tick, the flag probably falls one frame after the scene is gone. That is acceptable, but a test should allow for it by stepping a frame before it looks at the flag.

A test should pin down four cases. A full run leaves the flag true before the 6 seconds and false after them. Replacing the scene after 2 seconds leaves it false. With two screens, ending the first keeps the flag true and ending the second clears it. Finally, creating and dropping a second screen while the first is loading must leave the flag true. The comment at the top of the file also has to change, since it names levelRedirect as the only end of the flag.

@@ -2,10 +2,13 @@
  * Shows an animated loading picture for a fixed time and then stops its own timers. init builds
  * the scene and starts the looping spinner and dots, the bar and the one-shot callback to
  * levelRedirect, so nothing has to drive it from update. isLoadingScreen is true from init until
- * levelRedirect clears it.
+ * levelRedirect ends the loading, or until the screen is dropped before that. While several
+ * LoadingScreens are loading at once, it stays true until the last of them has ended.
  */
 #include "shell/LoadingScreen.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/Globals.h"
@@ -28,6 +31,37 @@
 // This scene's own host class, not the game's class path.
 constexpr const char* kAdsClass = "com/pellwick/Quibbleton/AppActivity";
 
+// The screens whose loading has not ended yet. The addresses serve as keys only and are never
+// dereferenced, because an entry may be erased while its screen is being destroyed.
+std::set<const LoadingScreen*> loadingScreens;
+
+// Ending the same screen twice is harmless. The flag falls only when no other screen is loading.
+void endLoading(const LoadingScreen* screen) {
+    loadingScreens.erase(screen);
+    isLoadingScreen = !loadingScreens.empty();
+}
+
+// Marks a screen as loading for as long as the hold exists. The levelRedirect timer owns it, so a
+// screen that goes away before the timer fires still ends its loading.
+class LoadingHold {
+public:
+    explicit LoadingHold(const LoadingScreen* screen) : screen_(screen) {
+        loadingScreens.insert(screen_);
+        isLoadingScreen = true;
+    }
+    ~LoadingHold() {
+        // After a normal run levelRedirect has ended the loading already.
+        if (loadingScreens.count(screen_) != 0) {
+            endLoading(screen_);
+        }
+    }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+private:
+    const LoadingScreen* screen_;
+};
+
 }  // namespace
 
 Scene* LoadingScreen::createScene() { return createSceneWith<LoadingScreen>(); }
@@ -38,7 +72,8 @@
     if (!Layer::init()) {
         return false;
     }
-    isLoadingScreen = true;
+    // Raises isLoadingScreen; the timer at the end of init takes the hold over.
+    const auto hold = std::make_shared<LoadingHold>(this);
     takeDesignScaleOfWindow(*this);
     listenForKeys(this);
 
@@ -87,14 +122,17 @@
     progressBar->runAction(ProgressFromTo::create(kLoadingSeconds, 0.0f, 100.0f));
 
     // Uses the same duration as the bar, so the two finish together.
-    scheduleOnce([this](float) { levelRedirect(); }, kLoadingSeconds, "levelRedirect");
+    // The callback carries the hold without using it: when the callback is dropped unfired, because
+    // the screen was replaced or destroyed early, the hold goes too and ends the loading.
+    scheduleOnce([this, hold](float) { levelRedirect(); }, kLoadingSeconds, "levelRedirect");
     return true;
 }
 
 void LoadingScreen::levelRedirect() {
     unscheduleUpdate();
     unscheduleAllCallbacks();
-    isLoadingScreen = false;
+    // Not left to the hold, which may live until the running callback has returned.
+    endLoading(this);
 }
 
 void LoadingScreen::ads_show() {
